The tests for refused Photos library imports promise more than they check. A file inside the package could be overwritten in place without a failure, although a comment says any write would show up. The queue holds a single photo, so nothing confirms that several waiting files get one alert. The command refusal is said to show the same alert, but just its title is compared. Please cover package contents, several queued photos left intact, a repeated call after the refusal, the full alert wording with a single answer, and more folder names that do or do not count as a library.

The promise under test is short: an import into a Photos library is refused with one alert, and nothing is written into the package. The present checks approach that promise but stop short in several places. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The largest gap is in `entriesUnder`. It collects the paths that `QDirIterator` returns, sorts them and returns them, so two listings are equal whenever the same names exist. The comment above the database file says that any write into the package shows up in the comparison. That is true for a new or deleted file, but false for a write into a file that is already there.

A concrete case makes this plain. The test writes `database/Photos.sqlite` with the bytes `db`. If an import replaced them with `xx`, the present listing would still hold the same two paths, the `database` folder and the file, and the comparison would pass. With the file's bytes in hex after its path, the entry ends in `6462` before the import and in `7878` after it, so the comparison fails and `QCOMPARE` can point at the differing entry.

I considered comparing sizes or modification times instead. The size is 2 in both versions of that example, so it would miss exactly this write, and a timestamp depends on the resolution of the file system. Reading the bytes is exact, and it is cheap here because the package holds one tiny file. Hex keeps the result a `QStringList` whatever the bytes are, so the sort and the comparison work as before. I read bytes only when `fileInfo().isFile()` is true, so a folder keeps its bare path.

The second gap is the queue. Both existing rows vary the library name, and the body always queues one `beach.jpg`. A refusal that ran once per file would show one alert there and look correct. `model/PhotoLibraryImport.h` says that every import into a library is refused with one alert, so the unit is the import and not the file. I add a second column with the photo names, keep the two rows on a single photo, and add a row with three names that must still give one alert and an empty queue.

A separate test function for several photos would be the alternative, but it would repeat the whole setup and every check. As a column, the existing body serves all three rows. It builds a `QList<QUrl>` while it writes the files, assigns that list to `importQueue`, and keeps it for the checks afterwards. The refusal empties the queue, so the test needs its own copy of the URLs.

The photos themselves deserve a closer look as well. Today the test asks only whether the photo still exists, and a file truncated to zero bytes would satisfy that. I write each photo with its own name as content, so `dune.png` holds the bytes `dune.png`, and then compare the bytes after the refusal. The existence check stays in front of it, because a missing file should fail with a clear message rather than as an empty byte array. Distinct contents would also reveal two photos that had been swapped.

The refusal should also be final. Once the queue is empty, calling `startPhotoLibraryImport` again has nothing to refuse, so the number of shown alerts must stay at 1. After that second call I let the queued calls run with `lg::test::settle()` before I compare the package. `Alert.h` says that an answer is delivered after `show()` has returned, so a comparison made straight after the call could miss a write that starts with the answer. The queue is still checked before the second call, since that call would otherwise hide a queue that was cleared late.

The command test has a name that claims the same alert, yet it compares only the title. I read the spec once and compare the text too, with the same literal that the import test uses. Paste, drop and menu commands go through `refusePhotoLibraryImport`, so a user could otherwise be shown a different explanation there. That both paths share one wording is the stated intent of the test, and the import probably calls this same function.

The completion callback sets a `bool`, which cannot tell one call from two. A command that continues after the alert would then continue twice without a failing test. I count the calls instead, wait with `QTRY_COMPARE` until the count is 1, settle the event loop, and compare with 1 again. The second comparison matters, because `QTRY_COMPARE` stops as soon as the value matches and would not notice a later call.

The folder checks at the end of that test have nothing to do with the alert, and the first of them to fail hides the others. I move them into a data-driven test, where the trailing slash and the name without a dot become rows with the same expectations. The header defines a target by its lower-cased extension, which settles the further rows: `/p/A.PhotosLibrary` is a target, while `/p/A.photoslibrary.backup` and `/p/A.photoslibrary/database` are not. A check that merely searched the path for the word would pass the old lines for a slash, but it would fail on those two rows.

The absent folder stays apart from the rows. A `std::optional<QUrl>` column might need a metatype declaration, and an empty string standing for no folder would blur two different inputs. It therefore gets a small test of its own with `std::nullopt`. The only new include is `QFileInfo`, for the entry check and for the file name that gives the expected photo bytes; the other helpers come from the test support header that is already used.

@@ -7,17 +7,22 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
-// Lists every entry under the folder, hidden ones included, at any depth, and sorts the result so
-// that two listings compare equal whatever the iteration order.
+// Lists every entry under the folder, hidden ones included, at any depth, each file with its bytes
+// in hex, and sorts the result so that two listings compare equal whatever the iteration order.
 QStringList entriesUnder(const QString &folder)
 {
     QStringList entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries.append(it.next());
+    while (it.hasNext()) {
+        QString entry = it.next();
+        if (it.fileInfo().isFile())
+            entry += QLatin1Char(' ') + QString::fromLatin1(lg::test::readAll(entry).toHex());
+        entries.append(entry);
+    }
     entries.sort();
     return entries;
 }
@@ -45,23 +50,32 @@
     void importIntoALibraryIsRefused_data()
     {
         QTest::addColumn<QString>("libraryName");
-        QTest::newRow("library") << QStringLiteral("Photos Library.photoslibrary");
+        QTest::addColumn<QStringList>("photoNames");
+        const QStringList onePhoto{QStringLiteral("beach.jpg")};
+        const QStringList severalPhotos{QStringLiteral("beach.jpg"), QStringLiteral("dune.png"), QStringLiteral("surf.mov")};
+        QTest::newRow("library") << QStringLiteral("Photos Library.photoslibrary") << onePhoto;
         // The refusal must also happen when the package extension is written in capitals.
-        QTest::newRow("extension in capitals") << QStringLiteral("Old.PhotosLibrary");
+        QTest::newRow("extension in capitals") << QStringLiteral("Old.PhotosLibrary") << onePhoto;
+        // One alert stands for the whole queue, not one for each file.
+        QTest::newRow("several photos") << QStringLiteral("Photos Library.photoslibrary") << severalPhotos;
     }
     void importIntoALibraryIsRefused()
     {
         QFETCH(QString, libraryName);
+        QFETCH(QStringList, photoNames);
         const QString folder = lg::test::freshFolder(QStringLiteral("import"));
         const QString library = folder + QLatin1Char('/') + libraryName;
         // The database file makes the package look like a real library. Its listing is taken
         // before the import, so any write into the package shows up in the comparison.
         lg::test::writeFile(library + QStringLiteral("/database/Photos.sqlite"), "db");
-        const QString photo = lg::test::writeFile(folder + QStringLiteral("/beach.jpg"), "jpeg");
+        // Each photo holds its own name, so the files can be told apart by their bytes.
+        QList<QUrl> photos;
+        for (const QString &name : photoNames)
+            photos.append(QUrl::fromLocalFile(lg::test::writeFile(folder + QLatin1Char('/') + name, name.toUtf8())));
         const QStringList before = entriesUnder(library);
 
         currentFolderURL = QUrl::fromLocalFile(library);
-        importQueue = {QUrl::fromLocalFile(photo)};
+        importQueue = photos;
         startPhotoLibraryImport();
 
         QCOMPARE(lg::Alert::shownAlerts().size(), 1);
@@ -70,8 +84,17 @@
         QCOMPARE(spec.text, QStringLiteral("Files cannot be imported into a Photos library on this system."));
         // A refused import empties the queue instead of keeping it for later.
         QVERIFY(importQueue.isEmpty());
+        // A second call finds nothing left to refuse. The answer to the alert may arrive late, so
+        // the queued calls run before the files are compared.
+        startPhotoLibraryImport();
+        lg::test::settle();
+        QCOMPARE(lg::Alert::shownAlerts().size(), 1);
         QCOMPARE(entriesUnder(library), before);
-        QVERIFY(QFile::exists(photo));
+        for (const QUrl &photo : photos) {
+            const QString path = photo.toLocalFile();
+            QVERIFY(QFile::exists(path));
+            QCOMPARE(lg::test::readAll(path), QFileInfo(path).fileName().toUtf8());
+        }
     }
 
     // Three calls: a library target with an empty queue, a queue with a plain folder, and a queue
@@ -92,17 +115,41 @@
 
     void commandsAreRefusedWithTheSameAlert()
     {
-        bool answered = false;
-        // A null parent and a completion callback. QTRY_VERIFY turns the event loop, because the
+        int answers = 0;
+        // A null parent and a completion callback. QTRY_COMPARE turns the event loop, because the
         // callback may arrive later.
-        refusePhotoLibraryImport(nullptr, [&] { answered = true; });
+        refusePhotoLibraryImport(nullptr, [&] { ++answers; });
         QCOMPARE(lg::Alert::shownAlerts().size(), 1);
-        QCOMPARE(lg::Alert::shownAlerts().first().title, QStringLiteral("Photos library import is not available"));
-        QTRY_VERIFY(answered);
-        // The trailing slash still counts as a library. A name that is only "photoslibrary", with
-        // no dot, does not, and an absent URL does not either.
-        QVERIFY(isPhotoLibraryImportTarget(QUrl::fromLocalFile(QStringLiteral("/p/A.photoslibrary/"))));
-        QVERIFY(!isPhotoLibraryImportTarget(QUrl::fromLocalFile(QStringLiteral("/p/photoslibrary"))));
+        const lg::AlertSpec spec = lg::Alert::shownAlerts().first();
+        QCOMPARE(spec.title, QStringLiteral("Photos library import is not available"));
+        QCOMPARE(spec.text, QStringLiteral("Files cannot be imported into a Photos library on this system."));
+        QTRY_COMPARE(answers, 1);
+        // The calls still queued must not bring a second answer.
+        lg::test::settle();
+        QCOMPARE(answers, 1);
+    }
+
+    // Only the extension of the folder itself decides, whatever its case.
+    void importTargetIsRecognisedByItsExtension_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("isTarget");
+        QTest::newRow("library") << QStringLiteral("/p/A.photoslibrary") << true;
+        QTest::newRow("extension in capitals") << QStringLiteral("/p/A.PhotosLibrary") << true;
+        QTest::newRow("trailing slash") << QStringLiteral("/p/A.photoslibrary/") << true;
+        QTest::newRow("name without a dot") << QStringLiteral("/p/photoslibrary") << false;
+        QTest::newRow("another extension after it") << QStringLiteral("/p/A.photoslibrary.backup") << false;
+        QTest::newRow("folder inside a library") << QStringLiteral("/p/A.photoslibrary/database") << false;
+    }
+    void importTargetIsRecognisedByItsExtension()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, isTarget);
+        QCOMPARE(isPhotoLibraryImportTarget(QUrl::fromLocalFile(path)), isTarget);
+    }
+
+    void noFolderIsNoImportTarget()
+    {
         QVERIFY(!isPhotoLibraryImportTarget(std::nullopt));
     }
 };
